CAVIFile::AddFrame mishandles two header forms that uncompressed bitmaps may have, and that programs drawing into a DIB section commonly produce. A top-down frame, with a negative biHeight, is refused when the video already has a height, or else gives the video a negative one. A frame with biSizeImage zero is written without its pixels. Please accept both forms for BI_RGB and BI_BITFIELDS frames, store them as ordinary bottom-up frames, and let them mix with bottom-up frames of the same size. A top-down frame whose stated biSizeImage is too small for its rows should be skipped.

AddFrame takes the numbers in the BITMAPINFOHEADER at face value. It compares biHeight with m_nHeight, stores biHeight in m_nHeight and uses it for rcFrame. It uses biSizeImage as the suggested buffer size, as the test for a frame of another depth, and as the byte count for AVIStreamWrite. That works for a bottom-up header with every field filled in. However, an uncompressed DIB may also have a negative biHeight, meaning that the top row comes first, and it may leave biSizeImage at zero.

Take a 24-bit frame of 320 by 240 pixels, stored top-down with biHeight -240 and biSizeImage 230400. If m_nHeight is already 240, the comparison 240 != -240 makes AddFrame return false, although the picture has the right size. If no height is set yet, m_nHeight becomes -240, rcFrame gets a bottom of -240, and the negative height goes into the stream format. Until a frame with a positive height is taken, the m_nHeight >= 0 condition is false, so the height check does not filter the next frame. A bottom-up frame with the same width and biSizeImage is then written under a top-down format.

The zero size fails more quietly. If the same frame is bottom-up but has biSizeImage 0, dwSuggestedBufferSize becomes 0 and AVIStreamWrite is asked to write 0 bytes. If that call succeeds, m_nFrames goes up and AddFrame returns true, although no pixels were handed over. A following frame that states 230400 is then refused, because 230400 differs from the 0 kept in the stream header.

I want to normalise both forms at the top of AddFrame, so that everything after it works with one height and one image size. The height is the positive row count for a top-down frame, and biHeight otherwise. The image size is biSizeImage when it is given; when it is zero, it is the padded row length times the height. For the example, a row is 320 times 24 bits, which is 960 bytes, and 240 rows give 230400. Both example frames therefore get the height 240 and the size 230400, and they can share a video with an ordinary bottom-up frame.

The simpler choice for top-down frames would be to leave the negative height in the stream format and pass the rows through. I reject that for two reasons. Software that reads uncompressed RGB video probably expects bottom-up rows, so the result would depend on the player. The format is also set once, with the first frame, so a video that mixes both orientations would show some of its frames upside down. Reversing the rows before the write avoids both problems, at the cost of one temporary copy for each top-down frame. Bottom-up frames are still written straight from the caller's memory.

The stream format can no longer be the caller's header itself, because that header may hold the negative height or the zero size, and the frame is const. I copy the whole format block, including any colour masks and the colour table, and set only biHeight and biSizeImage in the copy. For a bottom-up frame with its size filled in, those two assignments store the values already there, so the format bytes are the same as today. This matters for CPictureToAVI, which passes on bitmaps from CWinBmp, and CWinBmp holds its pixel rows bottom-up.

The calculation only makes sense for rows that are stored as they are. I therefore limit it to BI_RGB and BI_BITFIELDS with a positive width. A frame with any other compression keeps its biHeight and biSizeImage as given, because its byte count cannot be derived from its dimensions and its data cannot be reversed row by row. The start of the pixels still depends on biSize, the masks and biClrUsed, exactly as formatSize computes it now.

Reversing rows means reading all of them, so a top-down frame that states a biSizeImage smaller than its rows need has to be refused. This check comes before m_nWidth and m_nHeight are assigned and before the file is opened, so such a frame does not fix the size of the video. It returns false without clearing m_bOk, the same as a frame of another size. If biSizeImage is larger than the rows need, the write keeps the stated length and the bytes after the last row are zero.

A small frame shows the row order. For a 24-bit picture of 2 by 2 pixels, each row is 6 bytes padded to 8, and the image size is 16. With biHeight -2, the first 8 bytes are the top row. Today those 16 bytes are passed on in that order if biSizeImage is 16, and not at all if it is 0. Afterwards the bottom row comes first and the top row second in both cases, and the format states a height of 2 and a size of 16.

A test should add that 2 by 2 frame top-down with biSizeImage 0, then its bottom-up equivalent, and expect both calls to return true. Reading the video back should give a positive height and identical bytes for both frames. A second case should pass the constructor a height of 2 and check that the top-down frame is accepted. A third should state a biSizeImage of 8 for the top-down frame, expect false, and then check that a correct frame is still accepted. An ordinary bottom-up frame should keep its present format and pixel bytes.

@@ -6,6 +6,7 @@
 #include <imaging/CWinBmp.h>
 #include <rw/wholefile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 // The system's AVI file handler, named: the temporary file's extension does not name it.
 const CLSID kAVIFileHandler = {0x00020000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// True for pixel rows stored as they are: the header tells their size, and
+// they may be stored top-down.
+bool HasPlainRows(const BITMAPINFOHEADER* frame) {
+  return frame->biWidth > 0 &&
+         (frame->biCompression == BI_RGB || frame->biCompression == BI_BITFIELDS);
+}
+
+// Bytes of one pixel row, padded to four bytes.
+LONGLONG RowBytes(const BITMAPINFOHEADER* frame) {
+  return (LONGLONG(frame->biWidth) * frame->biBitCount + 31) / 32 * 4;
+}
+
+// The rows of a top-down frame in bottom-up order, in a block of `size` bytes.
+std::vector<BYTE> BottomUpRows(const BYTE* bits, size_t rowBytes, size_t rows, size_t size) {
+  std::vector<BYTE> flipped(size);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(bits + y * rowBytes, rowBytes, flipped.data() + (rows - 1 - y) * rowBytes);
+  return flipped;
+}
 }  // namespace
 
 CAVIFile::~CAVIFile() {
@@ -41,14 +62,22 @@
 
 bool CAVIFile::AddFrame(const BITMAPINFOHEADER* frame) {
   if (!m_bOk || !frame) return false;
-  if ((m_nWidth >= 0 && m_nWidth != frame->biWidth) ||
-      (m_nHeight >= 0 && m_nHeight != frame->biHeight))
+  // A top-down frame (negative height) is written bottom-up, like the others.
+  const bool topDown = frame->biHeight < 0 && HasPlainRows(frame);
+  const LONG height = topDown ? -frame->biHeight : frame->biHeight;
+  // Uncompressed frames may leave biSizeImage zero: their rows tell the size.
+  const DWORD imageSize = frame->biSizeImage || !HasPlainRows(frame)
+                              ? frame->biSizeImage
+                              : DWORD(RowBytes(frame) * height);
+  if ((m_nWidth >= 0 && m_nWidth != frame->biWidth) || (m_nHeight >= 0 && m_nHeight != height))
     return false;
+  // Rows beyond the stated size cannot be read to reverse their order.
+  if (topDown && imageSize < RowBytes(frame) * height) return false;
   // A frame of another depth would be read with the first frame's format:
   // it is skipped like a frame of another size.
-  if (m_pFile && frame->biSizeImage != m_StreamHeader.dwSuggestedBufferSize) return false;
+  if (m_pFile && imageSize != m_StreamHeader.dwSuggestedBufferSize) return false;
   m_nWidth = frame->biWidth;
-  m_nHeight = frame->biHeight;
+  m_nHeight = height;
   // A 40-byte header of a bit-field bitmap is followed by its three colour
   // masks: they belong to the stream's format, and the pixels start after them.
   const DWORD masks =
@@ -68,22 +97,32 @@
     m_StreamHeader.fccHandler = 0;
     m_StreamHeader.dwScale = 1;
     m_StreamHeader.dwRate = 15;
-    m_StreamHeader.dwSuggestedBufferSize = frame->biSizeImage;
-    SetRect(&m_StreamHeader.rcFrame, 0, 0, frame->biWidth, frame->biHeight);
+    m_StreamHeader.dwSuggestedBufferSize = imageSize;
+    SetRect(&m_StreamHeader.rcFrame, 0, 0, frame->biWidth, height);
     if (AVIFileCreateStreamA(m_pFile, &m_pStream, &m_StreamHeader) != AVIERR_OK) {
       m_pStream = nullptr;
       m_bOk = false;
       return false;
     }
-    // Uncompressed frames: the stream's format is the frame's own header.
-    if (AVIStreamSetFormat(m_pStream, 0, const_cast<BITMAPINFOHEADER*>(frame), formatSize) !=
-        AVIERR_OK) {
+    // Uncompressed frames: the stream's format is the frame's own header, with
+    // the height and image size of the rows as they are written.
+    const auto* head = reinterpret_cast<const BYTE*>(frame);
+    std::vector<BYTE> format(head, head + formatSize);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+    header->biHeight = height;
+    header->biSizeImage = imageSize;
+    if (AVIStreamSetFormat(m_pStream, 0, format.data(), formatSize) != AVIERR_OK) {
       m_bOk = false;
       return false;
     }
   }
   const auto* bits = reinterpret_cast<const BYTE*>(frame) + formatSize;
-  if (AVIStreamWrite(m_pStream, 3 * m_nFrames, 1, const_cast<BYTE*>(bits), LONG(frame->biSizeImage),
+  std::vector<BYTE> flipped;
+  if (topDown) {
+    flipped = BottomUpRows(bits, size_t(RowBytes(frame)), size_t(height), imageSize);
+    bits = flipped.data();
+  }
+  if (AVIStreamWrite(m_pStream, 3 * m_nFrames, 1, const_cast<BYTE*>(bits), LONG(imageSize),
                      AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK) {
     m_bOk = false;
     return false;
